The log record tests describe a record the user wrote by hand only for the case where the newly read form lacks some of its fields. Also cover a hand-written record whose fields the new form does have: it should stay as written, no message should appear, and the generated script and the saved project should hold that same text. Otherwise a needless warning or a rewritten record could go unnoticed.

The comment at the top states two rules for reading another form for the same script. A record built by Add All follows the new form, while a record the user wrote stays as written and the wizard names the fields that the new form lacks. The second rule has a quiet side that the comment leaves out: when the new form has every field of the written record, there is nothing to name. The lines that close the present test read the saved project back with first as its form, and they belong to a case where fields are lacking. A wizard that warned with an empty list, or that rebuilt any record on a change of form, should have a case of its own to fail.

I put this in a separate test rather than in a third wizard run inside the existing one. That test already carries a record and a form from one run to the next, and its closing checks depend on that order. A fresh test starts with an empty script and no earlier messages, so an empty prompter.Messages() at the end covers the whole scenario.

The record is "$name ordered on $datetime". With the first form's fields name, email and city, it can hardly be mistaken for an Add All record: it leaves out email and city, and it has plain words where a separator would stand. The second form has name, mail and phone, so $name is found there. $datetime is the date item and not a form field, so it should not be reported as lacking either. I avoid a record with exactly one lacking field, because the message wording for a single field is something I would still have to check.

For this input, the present lines say nothing about the outcome. With the new test, the text read back after the second form is selected must still be "$name ordered on $datetime". The script must contain a print LOGFILE line with that text followed by \n, and it must also assign $phone from $field{'phone'}. That assignment matters because it shows that the second form really was read, so the unchanged record is not just the result of a selection that did nothing. After a save, logrec in the project must equal the typed text and form must be the second path.

The silence is checked twice. SelectForm queues a message answer only when it is given one, and the scripted prompter throws EUnexpectedPrompt for a question without an answer, so a stray warning cannot pass quietly. The explicit check on Messages() also states the intent for the reader. The opening comment has to mention the quiet case as well, so that it describes both tests. No existing check is altered, and the wizard itself stays as it is.

@@ -1,6 +1,6 @@
 // The log record when the user reads another form for the same script: one built by Add All
 // follows the new form; one the user wrote stays as written, and the wizard names the fields
-// of it that the new form lacks.
+// of it that the new form lacks, or says nothing when the new form has them all.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -62,3 +62,34 @@
   EXPECT_EQ(project.ReadString("Wizard", "logrec", "", 500), kept);
   EXPECT_EQ(project.ReadString("Wizard", "form", "", 300), first);
 }
+
+TEST_F(CgiWizardLogRecord, AWrittenRecordWhoseFieldsTheNewFormHasStaysWithoutAMessage) {
+  const std::string script = dir.write("work/order.cgi", "");
+  const std::string first = dir.write("work/first.htm", "<form><input name=name><input name=email><input name=city></form>");
+  const std::string second = dir.write("work/second.htm", "<form><input name=name><input name=mail><input name=phone></form>");
+  const std::string written = "$name ordered on $datetime";
+  Open(script);
+  std::string kept;
+  ASSERT_EQ(RunWizard([&](TCgiWizardForm& w) {
+              SelectForm(w, first);
+              GoToPage(w, 2);
+              ClickOnButton(w.CheckWriteLog);
+              Retype(w.EditRecordFormat, QString::fromStdString(written));
+              // Both forms have the one field the record names; the date is no field of a form.
+              SelectForm(w, second);
+              GoToPage(w, 2);
+              kept = w.EditRecordFormat->text().toStdString();
+              ClickOn(w.ButtonFinish);
+            }),
+            1);
+  EXPECT_TRUE(prompter.Messages().empty());
+  EXPECT_EQ(kept, written);
+  // The script is the second form's, with the record as the user wrote it.
+  EXPECT_TRUE(Contains(Script(), "$phone = $field{'phone'} ;")) << Script();
+  EXPECT_TRUE(Contains(Script(), "print LOGFILE \"" + written + "\\n\" ;")) << Script();
+
+  form->Button("SaveButton")->trigger();
+  TProfileFile project(dir.file("work/order.qmp"));
+  EXPECT_EQ(project.ReadString("Wizard", "logrec", "", 500), written);
+  EXPECT_EQ(project.ReadString("Wizard", "form", "", 300), second);
+}
